Every test here hands RunOrdered an idle callback that does nothing, so that part of its contract goes unchecked. If idle ran too late, on the wrong thread or for no reason, the suite would still pass, and output held back for idle could sit unflushed while a slow item is worked.

Please cover it. Idle should run on the calling thread, before the wait for an unfinished result and after the earlier results are sunk, and no more often than there are items. It should not run with a single job or when the source gives no items.

RunOrdered takes four callbacks, and the tests look closely at three of them. The fourth, idle, is passed as `[] {}`, which records nothing. The random-order test can therefore tell a wrong order or too many items in flight, but it cannot tell whether idle ran zero times, fifty times or on a worker thread. The no-items test has the same gap: it counts `results` and nothing else.

The gap matters because of what idle is for. RunOrdered documents it as a callback made on the calling thread whenever that thread is about to wait for the next result, a place to flush pending output. A call that comes only after the wait would still look harmless in a simple count, yet the output would stay hidden for the whole time a slow item takes. The moment of the call therefore has to be tested as well as the number of calls.

The random-order test already has several job counts and an `inFlight` counter, so the general rules belong there. I count the calls in a plain `idles` and compare `std::this_thread::get_id()` with the id saved before the run. The upper bound is `run.items`, because each wait is for one particular result and that result is taken once the wait ends. For one job the bound becomes 0, since the work runs on the calling thread and there is nothing to wait for. The first run has 1 job and 50 items: today 50 needless idle calls would go unnoticed, while the new check accepts only 0. For 8 jobs and 300 items it accepts up to 300.

I do not demand at least one idle call in that test. Its sleeps are uneven, so with several jobs the calling thread almost certainly waits at some point, but that depends on scheduling. A lower bound there would rest on luck. The guarantee that idle does run needs a case where the wait cannot be avoided, and that calls for a test of its own.

In that test the source gives items 0, 1 and 2 to two jobs. The work on item 2 does not finish until idle has been called with two results already sunk. The calling thread must then find item 2 unfinished, so it has to call idle before it waits. The idle callback counts only calls made when `seen.size()` is 2, because an earlier wait for item 0 or 1 is allowed but depends on timing.

Counting alone would not catch an idle call that comes after the wait, as the total would still end at 1. So the work function returns the number of such calls it can see when it finishes. Items 0 and 1 finish before two results can be sunk, so they return 0, and item 2 returns 1, which makes `seen` equal to 0, 0, 1. If idle came late or not at all, item 2 would return 0 and `seen` would be 0, 0, 0. The final check that `idles` is 1 also rules out a second call for the same wait.

A broken RunOrdered must not make this test hang. The loop in the work function therefore gives up after 10000 sleeps of one millisecond, at least ten seconds in all, and the comparison then fails. When idle is called as it should be, the loop normally ends after a sleep or two. The counter is atomic because the calling thread writes it while a worker reads it; `seen` stays a plain vector because only the sink and idle touch it during the run.

The empty source is the remaining case. No result will ever come, so there is nothing to wait for, and I expect `idles` to be 0 next to `results`. The comment above that test and the opening comment on plain variables both have to mention idle, or they would describe only part of what the tests rely on. No new include is needed, as `<atomic>`, `<chrono>` and `<thread>` already serve the existing tests.

@@ -2,8 +2,8 @@
  * Checks RunOrdered, which pulls items from a source, works on them in several threads and hands
  * the results to a sink in source order. The tests pass lambdas that share local counters: the
  * source numbers the items from 0, so the sink can tell the right order from the values alone.
- * Plain variables are used where calls must not overlap, in the source and in the sink, and
- * atomics where threads meet.
+ * Plain variables are used where calls must not overlap, in the source, in the sink and in the
+ * idle callback, which all belong to the calling thread, and atomics where threads meet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         // An item is in flight from the moment the source hands it out until the sink has taken
         // its result; it counts as working just while the work function runs.
         std::atomic<int> inFlight{0}, mostInFlight{0}, working{0}, mostWorking{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        int idles = 0;
+        bool idleOnCaller = true;
         int next = 0;
         std::vector<int> seen;
         RunOrdered<int, std::string>(
@@ -64,7 +67,14 @@
                 --inFlight;
                 return true;
             },
-            [] {});
+            [&] {
+                ++idles;
+                idleOnCaller = idleOnCaller && std::this_thread::get_id() == caller;
+            });
+        // Each wait is for one result, so there are no more waits than items. A single job does
+        // the work itself and has nothing to wait for.
+        EXPECT_LE(idles, run.jobs == 1 ? 0 : run.items) << run.jobs << " jobs";
+        EXPECT_TRUE(idleOnCaller) << run.jobs << " jobs";
         std::vector<int> expected(static_cast<size_t>(run.items));
         for (int i = 0; i < run.items; ++i) {
             expected[static_cast<size_t>(i)] = i;
@@ -140,12 +150,47 @@
     }
 }
 
-// A source that refuses its first call must still let the run finish, without a call to the sink.
+// Output may be held back until idle, so idle must run before the wait for a slow item, not after
+// it. Item 2 is held until idle has run with the two results before it sunk, and each result is
+// the number of such idle calls seen by the work.
+TEST(OrderedPipeline, IdleRunsBeforeTheWaitForASlowItem) {
+    int next = 0;
+    std::atomic<int> idles{0};
+    std::vector<int> seen;
+    RunOrdered<int, int>(
+        2, 4,
+        [&](int& item) {
+            item = next;
+            return next++ < 3;
+        },
+        [&](const int& item) {
+            // The limit makes a missing idle call fail the test rather than hang it.
+            for (int tries = 0; item == 2 && idles.load() == 0 && tries < 10000; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return idles.load();
+        },
+        [&](int&& result) {
+            seen.push_back(result);
+            return true;
+        },
+        [&] {
+            if (seen.size() == 2) {
+                ++idles;
+            }
+        });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(idles.load(), 1);
+}
+
+// A source that refuses its first call must still let the run finish, without a call to the sink
+// or to idle.
 TEST(OrderedPipeline, NoItemsNoResults) {
-    int results = 0;
+    int results = 0, idles = 0;
     RunOrdered<int, int>(
         4, 8, [](int&) { return false; }, [](const int& item) { return item; },
-        [&](int&&) { return ++results, true; }, [] {});
+        [&](int&&) { return ++results, true; }, [&] { ++idles; });
     EXPECT_EQ(results, 0);
+    EXPECT_EQ(idles, 0);
 }
 } // namespace
